DetectNVR reads the time settings and capabilities of both recorder kinds inline, in one long branch near its end. The XML half spells out the same empty-reply check for each request. It also mixes values that go into the record with local flags that are stored only at the end. This hides the order of the detection and makes either kind's reading hard to change safely. Please separate the settings reading of the two kinds from the main sequence, with failure handling in one place. Requests, their order, reports and the resulting record must stay exactly as they are.

DetectNVR is meant to be read as a fixed sequence of stages, but its settings stage does not read like one. After the channel count, the function opens a branch on isXmlFamily(family) and handles two unrelated protocols in place. One half sends up to three XML requests, and the other sends device command kTimeCommand. A reader who wants to know what happens between the channel count and the valid == 0 test has to work through both.

The XML half also repeats itself. The service info, the device capabilities and the KDT856 time setting each follow the same pattern: send the document, end the detection if the reply is empty, then load it if it passes. The empty-reply check with failureText(link, text(kConnectionError)) is written out three times. Anyone who adds a fourth request has to copy it correctly, and a forgotten copy would let a dead link pass as a reply that merely did not load.

The results leave the branch by two routes. The video port, time zone and summer time go straight into rec, while newEvent and pro20 are locals of DetectNVR. The local newEvent is declared well before the branch because the KDT family sets it from /getfwver.cgi, whereas pro20 is declared right above the branch. The two flags belong together, since both end up in adjacent fields of the record.

I want one function per recorder kind: readXmlSettings for the XML families and readCommandSettings for the others. Each takes the link, the video port and the record. DetectNVR then picks one of the two and passes any failure to fail, so the main sequence shows one step where it now shows a long branch.

The functions need a way to say that the detection must end, and with which report. A plain std::string that is empty on success would be shorter, but then success would depend on the content of a text that comes from a lookup. I use std::optional<std::string> under the name Failure instead, so a failure remains a failure whatever its text is. This needs the <optional> header.

I considered passing the fail lambda into the functions, or letting them return a DetectionResult. Both would tie a settings reader to the whole result, and fail moves out away, which is safe only when the caller returns at once. Keeping fail inside DetectNVR and handing back only the report leaves a single place that builds the failed result.

Within the XML half, a small requestXml sends one document and applies the empty-reply rule, so that rule exists once. The three reads become readServiceInfo, readDeviceCap and readTimeSetting, and readXmlSettings calls them in today's order. The time setting is still requested for KDT856 alone, and a failed request still prevents the ones after it from being sent.

One detail must not get lost in the split. Today Load_TimeSetting_XML writes into records.serviceInfo, the same record that Load_ServiceInfo_XML has already filled. If a KDT856 time reply loads but carries no time zone, lTimeZone still holds the service info value, and that value is written to the record again. A fresh ServiceInfoRecord inside readTimeSetting would turn it into 0. So readXmlSettings owns the DetectionRecords and passes the same serviceInfo to both reads.

The summer time needs similar care, because the two replies use different members. The service info gives bDSTEnable, which becomes 1 or 0, while the time setting gives iSummerTime, which is copied as it is. I keep these as two separate assignments. A shared helper for both would need a parameter just to choose the member, and it would hide the difference.

For the flags I introduce a small struct, EventSupport, with newEvent and pro20, both false at the start. DetectNVR creates it where newEvent is declared now, and the KDT firmware check fills events.newEvent there. That check has to stay where it is, because it sends a request before the channel-limit test, and moving it into the settings stage would change the order on the wire. readDeviceCap sets both flags, and only when the reply passes and loads, as today.

Two examples show that the results stay the same. An OrlaqPro recorder whose capability reply loads with command version "2.0" gets newEvent true and pro20 true under the present lines, because 2.0 is at least 1.4 and at least 2.0. The new lines make the same two comparisons and store the same values. A KDT856 recorder with the same version gets newEvent true and pro20 false in both cases, because pro20 also requires the family to be OrlaqPro.

On the device command side, suppose command 25 answers with code 0, result 3 equal to "1" and result 4 equal to "abc". The present lines set the summer time to 1 and leave iKDT_TimeZoneNum at its earlier value, since "abc" is not a whole number. readCommandSettings does exactly this. If the code is negative, the detection ends with the text of that code, after the video port has already been written to the partly filled record, and I keep that order as well.

The conversion of a failure code to its text, GetErrorCodeText followed by toStdString, is needed in failureText, after the video port command and in the time command. Since the time command now builds its report outside DetectNVR, I give the conversion a short name, errorText, and use it in all three places. The video port command itself stays where it is, ahead of the channel list, because its request order matters too.

For callers nothing changes: the batch detection and the settings form call DetectNVR with the same signature and get the same result. A test would best pin the behaviour through DetectNVR with a scripted control host. It should cover an empty second XML reply that ends the detection before the KDT856 time request, a KDT856 time reply without a time zone that keeps the service info value, and a reply that does not pass and leaves the record's fields alone. The valid == 0 test still follows the settings stage, so a settings failure is still reported ahead of the missing-channel text.

@@ -5,7 +5,8 @@
  * after a wire failure later requests come back empty and the report carries that wire code's
  * text. The record and its pro part are filled in a copy of start/startPro held in the result. The
  * working table is only read, for the channel total and the duplicate test, and a progress text is
- * reported before each stage.
+ * reported before each stage. The time settings and capabilities are read by one function per
+ * recorder kind; it fills the record and hands back the report when the detection must end.
  */
 #include "setup/nvr/RecorderDetection.h"
 
@@ -17,6 +18,7 @@
 #include "setup/nvr/RecorderLink.h"
 
 #include <charconv>
+#include <optional>
 
 namespace setup::nvr {
 
@@ -31,6 +33,16 @@
 // Firmware build at or above which a "KDT" recorder counts as supporting new events; see
 // NewEventFirmware.
 constexpr long kNewEventFirmwareBuild = 30026804;
+
+// The report of a step that ends the detection; no value when the detection goes on. Whether a
+// step failed never depends on the content of the text.
+using Failure = std::optional<std::string>;
+
+// The event support found on the way, stored in the record once every check has passed.
+struct EventSupport {
+    bool newEvent = false;
+    bool pro20 = false;
+};
 
 enum Text : int16_t {
     kConnectionError = 7,
@@ -55,6 +67,12 @@
     return LangString(id);
 }
 
+// The operator text of a failure code, from the link or from a device command.
+std::string errorText(int32_t code)
+{
+    return Module_PublicFunction::GetErrorCodeText(code).toStdString();
+}
+
 // An id of 0 yields an empty report rather than a language lookup.
 std::string loginText(int32_t result)
 {
@@ -95,8 +113,91 @@
 std::string failureText(const RecorderLink& link, std::string fallback)
 {
     if (link.silent())
-        return Module_PublicFunction::GetErrorCodeText(link.failureCode()).toStdString();
+        return errorText(link.failureCode());
     return fallback;
+}
+
+// Sends one XML command and stores its reply. For the XML families an empty reply to any settings
+// request ends the detection.
+Failure requestXml(RecorderLink& link, const std::string& document, std::string& reply)
+{
+    reply = link.xml(document);
+    if (reply.empty())
+        return failureText(link, text(kConnectionError));
+    return std::nullopt;
+}
+
+// Video port, time zone and summer time; a reply that does not pass or does not load leaves all
+// three as they were, video port included.
+Failure readServiceInfo(
+    RecorderLink& link, int32_t videoPort, Module_XML::ServiceInfoRecord& info, db::KDTInfo& rec)
+{
+    std::string reply;
+    if (auto failure = requestXml(link, Module_XML::Get_ServiceInfo_XML(), reply))
+        return failure;
+    if (passes(reply) && Module_XML::Load_ServiceInfo_XML(reply, info) >= 0) {
+        rec.iKDT_VideoPort = videoPort;
+        rec.iKDT_TimeZoneNum = static_cast<int16_t>(info.lTimeZone);
+        rec.iKDT_SummerTime = info.bDSTEnable ? int16_t { 1 } : int16_t { 0 };
+    }
+    return std::nullopt;
+}
+
+// Command version 1.4 or later gives new-event support; Pro 2.0 support needs OrlaqPro and
+// version 2.0 or later.
+Failure readDeviceCap(RecorderLink& link, std::string_view family, Module_XML::DeviceCapRecord& cap,
+    EventSupport& events)
+{
+    std::string reply;
+    if (auto failure = requestXml(link, Module_XML::Get_DeviceCap_XML(), reply))
+        return failure;
+    if (passes(reply) && Module_XML::Load_DeviceCap_XML(reply, cap) >= 0) {
+        events.newEvent = Module_XML::CmdVersionAtLeast(cap, 1.4);
+        events.pro20 = family == "OrlaqPro" && Module_XML::CmdVersionAtLeast(cap, 2.0);
+    }
+    return std::nullopt;
+}
+
+// Reads time zone and summer time again, overriding the service info values. info is the record
+// the service info was loaded into, so a field missing from this reply keeps that value.
+Failure readTimeSetting(RecorderLink& link, Module_XML::ServiceInfoRecord& info, db::KDTInfo& rec)
+{
+    std::string reply;
+    if (auto failure = requestXml(link, Module_XML::Get_TimeSetting_XML(), reply))
+        return failure;
+    if (passes(reply) && Module_XML::Load_TimeSetting_XML(reply, info) >= 0) {
+        rec.iKDT_TimeZoneNum = static_cast<int16_t>(info.lTimeZone);
+        rec.iKDT_SummerTime = info.iSummerTime;
+    }
+    return std::nullopt;
+}
+
+// The settings of the XML families; only KDT856 is asked for its time setting.
+Failure readXmlSettings(RecorderLink& link, std::string_view family, int32_t videoPort,
+    db::KDTInfo& rec, EventSupport& events)
+{
+    Module_XML::DetectionRecords records;
+    records.begin();
+    if (auto failure = readServiceInfo(link, videoPort, records.serviceInfo, rec))
+        return failure;
+    if (auto failure = readDeviceCap(link, family, records.deviceCap, events))
+        return failure;
+    if (family == "KDT856")
+        return readTimeSetting(link, records.serviceInfo, rec);
+    return std::nullopt;
+}
+
+// The settings of the other families: command 25 with five results, of which result 4 is the time
+// zone and result 3 the summer time, each keeping the record's value when it is not a whole number.
+Failure readCommandSettings(RecorderLink& link, int32_t videoPort, db::KDTInfo& rec)
+{
+    rec.iKDT_VideoPort = videoPort;
+    const auto time = link.command(kTimeCommand, 0, 5);
+    if (time.code < 0)
+        return errorText(time.code);
+    rec.iKDT_TimeZoneNum = number<int16_t>(time.results[4], rec.iKDT_TimeZoneNum);
+    rec.iKDT_SummerTime = number<int16_t>(time.results[3], rec.iKDT_SummerTime);
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,11 +327,11 @@
             if (k.sKDT_IP == in.address && k.iKDT_HttpPort == in.httpPort)
                 return fail(text(kRepeatAdd));
     }
-    bool newEvent = false;
+    EventSupport events;
     // Only the KDT family asks for the firmware version; the XML families set newEvent later from
     // their command version, and the others leave it false.
     if (family == "KDT")
-        newEvent = NewEventFirmware(link.get("/getfwver.cgi"));
+        events.newEvent = NewEventFirmware(link.get("/getfwver.cgi"));
     // Fails once the configured recorders already hold more than kChannelTotalLimit channels; the
     // report appends kChannelTotalLimit + 1 in brackets.
     if (total >= kChannelTotalLimit + 1)
@@ -239,7 +340,7 @@
     // Video port.
     const auto port = link.command(kVideoPortCommand, 0, 1);
     if (port.code < 0)
-        return fail(Module_PublicFunction::GetErrorCodeText(port.code).toStdString());
+        return fail(errorText(port.code));
     const int32_t videoPort = number<int32_t>(port.results[0], 0);
 
     // Channels, into the scratch copy.
@@ -264,50 +365,12 @@
     for (int ch = 0; ch < n; ++ch)
         valid = static_cast<int16_t>(valid + (rec.sSub_CH_IP[ch].empty() ? 0 : 1));
 
-    bool pro20 = false;
-    // For the XML families an empty reply to any request ends the detection. A reply that does not
-    // pass or does not load only leaves the fields as they were, video port included.
-    if (isXmlFamily(family)) {
-        Module_XML::DetectionRecords records;
-        records.begin();
-        const std::string service = link.xml(Module_XML::Get_ServiceInfo_XML());
-        if (service.empty())
-            return fail(failureText(link, text(kConnectionError)));
-        if (passes(service) && Module_XML::Load_ServiceInfo_XML(service, records.serviceInfo) >= 0) {
-            rec.iKDT_VideoPort = videoPort;
-            rec.iKDT_TimeZoneNum = static_cast<int16_t>(records.serviceInfo.lTimeZone);
-            rec.iKDT_SummerTime = records.serviceInfo.bDSTEnable ? int16_t { 1 } : int16_t { 0 };
-        }
-        const std::string deviceCap = link.xml(Module_XML::Get_DeviceCap_XML());
-        if (deviceCap.empty())
-            return fail(failureText(link, text(kConnectionError)));
-        if (passes(deviceCap) && Module_XML::Load_DeviceCap_XML(deviceCap, records.deviceCap) >= 0) {
-            // Command version 1.4 or later gives new-event support; Pro 2.0 support needs OrlaqPro
-            // and version 2.0 or later.
-            newEvent = Module_XML::CmdVersionAtLeast(records.deviceCap, 1.4);
-            pro20 = family == "OrlaqPro" && Module_XML::CmdVersionAtLeast(records.deviceCap, 2.0);
-        }
-        // KDT856 reads time zone and summer time again from the time setting, overriding the
-        // service info values.
-        if (family == "KDT856") {
-            const std::string time = link.xml(Module_XML::Get_TimeSetting_XML());
-            if (time.empty())
-                return fail(failureText(link, text(kConnectionError)));
-            if (passes(time) && Module_XML::Load_TimeSetting_XML(time, records.serviceInfo) >= 0) {
-                rec.iKDT_TimeZoneNum = static_cast<int16_t>(records.serviceInfo.lTimeZone);
-                rec.iKDT_SummerTime = records.serviceInfo.iSummerTime;
-            }
-        }
-    } else {
-        // Other families use command 25 with five results: result 4 is the time zone and result 3
-        // the summer time, each keeping the record's value when it is not a whole number.
-        rec.iKDT_VideoPort = videoPort;
-        const auto time = link.command(kTimeCommand, 0, 5);
-        if (time.code < 0)
-            return fail(Module_PublicFunction::GetErrorCodeText(time.code).toStdString());
-        rec.iKDT_TimeZoneNum = number<int16_t>(time.results[4], rec.iKDT_TimeZoneNum);
-        rec.iKDT_SummerTime = number<int16_t>(time.results[3], rec.iKDT_SummerTime);
-    }
+    // Video port, time settings and, for the XML families, the event support.
+    const Failure settingsFailure = isXmlFamily(family)
+        ? readXmlSettings(link, family, videoPort, rec, events)
+        : readCommandSettings(link, videoPort, rec);
+    if (settingsFailure)
+        return fail(*settingsFailure);
     // Checked only after all reads, so their failures are reported first.
     if (valid == 0)
         return fail(text(kNoChannel));
@@ -325,8 +388,8 @@
     rec.sKDT_DeviceType = family;
     rec.sKDT_DeviceTypeSource = cap.sDeviceType;
     rec.sKDT_DisplayDeviceType = cap.sModelName;
-    rec.bKDT_N_EventSupport = newEvent;
-    rec.bKDT_Pro20Support = pro20;
+    rec.bKDT_N_EventSupport = events.newEvent;
+    rec.bKDT_Pro20Support = events.pro20;
     rec.bKDT_CEventSupport = cap.bCustomEventSupport;
     rec.sKDT_Version = cap.sFirmwareVersion;
     rec.iKDT_ValidCH = valid;
